The reader tests leave two documented promises of ReadOptions unchecked: that the nesting limit can be raised or lowered by the caller, and that the trace keeps the records already read when reading fails part-way. Please cover both, because dumping a damaged stream relies on the trace.

ReadOptions documents maxDepth as the level beyond which inline records are refused, with 64 as its default. It also says that trace is filled when reading fails part-way, for the sake of dump. The trace assertions here run after a successful read: they look for ClassWithId and then require the last entry to be MessageEnd. A reader that handed over its trace only on success would pass them. Similarly, a reader that compared the depth with a fixed 64 would go unnoticed unless a test sets another limit.

For the nesting limit I want both directions. NestedObjects(70) makes 71 levels including the root, so with maxDepth at 80 the read should return 71 nodes, whereas the default refuses that depth. With maxDepth at 3, NestedObjects(5) should fail at the fourth level. The nested objects start at offset 44 and are 9 bytes apart, and the first of them is level 2, so level 4 starts at 44 + 2 * 9, which is 62. I leave a margin above 71 because the innermost member holds a null record, and whether that record counts as a level is not something this test should decide. I match only "nest deeper than" in the message, since the offset already shows which limit applied.

For the trace, I reuse the options and the vector of the trace test and read kStringClassHead, which stops just before a member's value. That read has to throw an Error, and the trace should still contain BinaryLibrary followed by ClassWithMembersAndTypes. I clear both trace and seen first, because the reader appends to the vector and entries from the successful read would otherwise be searched along with the new ones.

I don't require an exact entry count or a particular last entry for the failed read. The documentation promises the records that were read, but it doesn't say whether the place of failure gets an entry of its own. A separate table of option cases would be heavier than two limits and one cut stream justify.

@@ -178,6 +178,23 @@
     }
 }
 
+// The nesting limit is the caller's to set, above the default as well as below it.
+TEST(Reader, NestingLimitFollowsTheOptions) {
+    engine::nrbf::ReadOptions options;
+    // 71 levels with the root, more than the default allows.
+    options.maxDepth = 80;
+    EXPECT_EQ(engine::nrbf::Read(NestedObjects(70), options).nodes.size(), 71u);
+    // The root is level 1 and the nested objects start at 44, 9 bytes apart: level 4 is the third of them.
+    options.maxDepth = 3;
+    try {
+        engine::nrbf::Read(NestedObjects(5), options);
+        ADD_FAILURE() << "six levels were read with a limit of three";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.offset(), 44u + 2 * 9) << e.what();
+        EXPECT_NE(std::string(e.what()).find("nest deeper than"), std::string::npos) << e.what();
+    }
+}
+
 // Truncations and byte flips of real streams: anything but an Error escaping is a defect (and a crash or an
 // out-of-bounds read shows under the sanitizer build).
 TEST(Reader, DamagedStreamsOnlyEverFailWithError) {
@@ -276,6 +293,13 @@
         << seen;
     EXPECT_NE(seen.find("ClassWithId"), std::string::npos) << seen;
     EXPECT_EQ(trace.back().label, "MessageEnd");
+
+    // A stream cut before a member's value fails, but the trace keeps the records read up to there.
+    trace.clear();
+    seen.clear();
+    EXPECT_THROW(engine::nrbf::Read(kStringClassHead, options), Error);
+    for (const engine::nrbf::TraceEntry& entry : trace) seen += entry.label + " ";
+    EXPECT_NE(seen.find("BinaryLibrary ClassWithMembersAndTypes"), std::string::npos) << seen;
 }
 
 // Graphs are not trees: cycles and long chains must print in bounded depth, every object once.
